The particle layer's tests leave parts of its contract open. The action status is checked for four of the seven types, and always with the preview on sound wave, so a wrong answer for the other types, or one borrowed from another preview type, passes. Please cover each type against each preview type. Also check that an output frame takes in its own values while the preview's stay pending, that each motion needing no mouse keeps particles live in the output, and that the fountain returns after the device is lost and restored. The program's behaviour stays unchanged.

I start with the action status, because its gap is the easiest to state. The rows hold kMouse, kEmit, kSuperShapes and kSoundWave, so kAttractor, kButterfly and kChrysanthemum are never asked about. The layer's header promises 1 for the mouse motion on pos 0, 2 for the sound wave and 0 otherwise, which fixes the answer for the three missing types as well.

The second weakness in that test is the preview. Every row puts pos 1 on kSoundWave, which shows only that a sound wave in the preview is ignored. With pos 0 on kSoundWave too, the row says nothing about which pos was read, since both would give 2. Nothing there would catch a mouse motion in the preview leaking into the status.

Two inputs make this concrete. Take a layer that wrongly answers 1 for kButterfly: the present four rows all pass, while the new row {kButterfly, 0} fails. Now take a layer that answers 1 when either pos is on kMouse. With pos 0 on kEmit the present test sets pos 1 to kSoundWave, gets 0 and passes. The new test also tries kEmit on pos 0 with kMouse on pos 1, expects 0 and gets 1.

I therefore list the seven types with their statuses and run each one against each of the seven preview types, reusing the same rows for both loops. That makes 49 pairs, all without a device, so the cost is negligible. The four present pairs remain among them, so no check is lost. The failure message has to name both types, because the pos 0 type alone would not identify the pair.

Next comes how a frame takes the values in. The check that ends just above the engine section reads the preview's system after pos 1's frame, and the opposite direction deserves the same attention: pos 0 is what the audience sees. A Render that mixed up the two pos in one direction only could slip past a test that drives one of them.

I give both pos different values before any frame runs: kEmit with brightness 0.8 for the output, and kSuperShapes with 0.3 for the preview. After pos 0's frame the output's system must hold the first set, while the preview's system is still on kMouse with brightness 1 and its type change is still marked. If the frame copied into both systems, the preview would read 0.3 or 0.8 instead of 1, and the check would fail.

Then the preview's frame runs, and I check both systems again. This second look matters, because pos 1's frame must deliver the waiting values without disturbing what the output already holds. One lambda compares type, brightness, colourfulness and colour for a given pos, so both looks ask for exactly the same things. I keep to kEmit and kSuperShapes here, because the mouse and the sound wave probably lean on the engine's arc ball and sample buffer, which a layer without an engine does not have.

The motions themselves need the engine. I want each type from kEmit to kSoundWave to run for 20 frames of 0.05 s, one second in all, and to have live particles at the end. The mouse motion is left out on purpose: without a drag it has nothing to show, so a count above 0 would be the wrong demand.

A plain loop over the types on one layer would be shorter, but it would weaken the check. After a switch, particles of the previous motion may still be alive, and a motion that creates none could pass on those leftovers. A parameterized test gives each type a fresh fixture and therefore a fresh layer, and a failure then names the type by its parameter. GoogleTest is already what these tests are written in, so this brings in no new dependency.

I count particles rather than lit pixels for this sweep. How bright each curve is, and how much of it falls inside a 64 by 64 picture, depends on its shape, and I do not want a threshold I cannot justify. FillVertices returns the number of live particles. The buffer I hand it is sized from m_iParticleCount, the size of the pool, so it cannot be too small whatever the motion does.

The sweep plays a wave of amplitude 0 lasting 20 seconds, which comfortably covers the single second of frames. Only the sound wave should care, and it gets a defined, silent input instead of whatever the sound capture holds at that moment. The test also looks at the preview: no frame of pos 1 runs, so its system must stay on kMouse with 0 live particles. This catches a motion that starts in both systems at once.

Device loss is the last part. At present the preview test invalidates and checks that system 0's m_pVertex is null, but it does not ask the same of system 1. Each pos has its own complete system, so a buffer left behind in the preview would go unnoticed. I add the matching check there.

A separate test takes the fountain through a loss in the middle of its run. It draws for a second, invalidates, expects null vertex buffers in both systems, restores, expects buffers in both, and draws for another second. The picture must show sprites again and the type must still be kEmit. I ask only for more than 0 pixels above 60, because the point is that drawing resumes, and I have no basis for saying how full the picture must be after a restart.

I call InvalidateDeviceObjects and RestoreDeviceObjects directly instead of the fixture's ResetDevice, because I need to look at the buffers between the two steps. The restore carries the engine's log in its failure message, as the neighbouring engine tests do. The comment at the top of the file also has to follow, since it describes what these tests cover and would otherwise leave out the motions and the recovery.

@@ -1,5 +1,6 @@
-// The particle layer made by its library: its values, how a frame takes them in, and its
-// sprites drawn through the engine under the blur mixer, following the sound and the texture.
+// The particle layer made by its library: its values, how a frame of either pos takes them in,
+// and its sprites drawn through the engine under the blur mixer, in each motion that needs no
+// mouse, following the sound and the texture, and back again after the device was lost.
 #include <cstring>
 
 #include "ParticleSystem.h"
@@ -74,16 +75,20 @@
 }
 
 // The status depends only on pos 0's type: mouse gives 1, sound wave gives 2, and the other types
-// give 0. Pos 1 is set to sound wave every time to show it is ignored.
+// give 0. Pos 1 goes through all seven types for each type of pos 0 to show it is ignored.
 TEST_F(ParticleLayer, ActionStatusFollowsTheOutputsType) {
   const struct {
     BYTE type;
     BYTE status;
-  } rows[] = {{kMouse, 1}, {kEmit, 0}, {kSuperShapes, 0}, {kSoundWave, 2}};
+  } rows[] = {{kMouse, 1},         {kEmit, 0},        {kAttractor, 0}, {kButterfly, 0},
+              {kChrysanthemum, 0}, {kSuperShapes, 0}, {kSoundWave, 2}};
   for (const auto& r : rows) {
     layer->m_pType->SetValue(0, r.type);
-    layer->m_pType->SetValue(1, kSoundWave);
-    EXPECT_EQ(layer->GetActionStatus(), r.status) << static_cast<int>(r.type);
+    for (const auto& preview : rows) {
+      layer->m_pType->SetValue(1, preview.type);
+      EXPECT_EQ(layer->GetActionStatus(), r.status)
+          << "output " << static_cast<int>(r.type) << ", preview " << static_cast<int>(preview.type);
+    }
   }
 }
 
@@ -114,6 +119,39 @@
   EXPECT_EQ(preview.m_iType, kEmit);
 }
 
+// Both pos have changes pending. Pos 0's frame takes in its own and leaves pos 1's waiting; pos 1's
+// frame then takes in the rest and leaves system 0 as it was.
+TEST_F(ParticleLayer, OutputFrameLeavesThePreviewsValuesPending) {
+  const struct {
+    BYTE type;
+    float brightness, colorful;
+    D3DXCOLOR color;
+  } values[] = {{kEmit, 0.8f, 0.4f, D3DXCOLOR(0.1f, 0.2f, 0.3f, 0.4f)},
+                {kSuperShapes, 0.3f, 0.6f, D3DXCOLOR(0.5f, 0.6f, 0.7f, 0.8f)}};
+  for (int pos = 0; pos < 2; ++pos) {
+    layer->m_pType->SetValue(pos, values[pos].type);
+    layer->m_pBrightness->SetValue(pos, values[pos].brightness);
+    layer->m_pColorful->SetValue(pos, values[pos].colorful);
+    layer->m_pColor->SetColor(pos, values[pos].color);
+  }
+  const auto expectTaken = [&](int pos) {
+    const CParticleSystem& taken = *layer->m_pSystem[pos];
+    EXPECT_EQ(taken.m_iType, values[pos].type) << pos;
+    EXPECT_EQ(taken.m_fBrightness, values[pos].brightness) << pos;
+    EXPECT_EQ(taken.m_fColorful, values[pos].colorful) << pos;
+    EXPECT_TRUE(taken.m_Color == values[pos].color) << pos;
+    EXPECT_FALSE(layer->m_pType->IsChange(pos)) << pos;
+  };
+  ASSERT_EQ(layer->Render(0, nullptr, nullptr, 0.0f, 0.1f), 0);
+  expectTaken(0);
+  EXPECT_EQ(layer->m_pSystem[1]->m_iType, kMouse);
+  EXPECT_EQ(layer->m_pSystem[1]->m_fBrightness, 1.0f);
+  EXPECT_TRUE(layer->m_pType->IsChange(1)) << "pos 1's change waits for pos 1's frame";
+  ASSERT_EQ(layer->Render(1, nullptr, nullptr, 0.0f, 0.1f), 0);
+  expectTaken(0);
+  expectTaken(1);
+}
+
 // ---- drawn through the engine
 
 using layertest::LitPixels;
@@ -139,6 +177,34 @@
   }
   CVym_Particle_Render* layer = nullptr;
 };
+
+// One motion, given by its index in m_pType. Every motion gets a fresh layer, so that no particle
+// left over from another one is counted.
+class ParticleMotion : public ParticleInEngine, public testing::WithParamInterface<int> {
+ protected:
+  // the live particles of pos, written to a buffer as large as the pool
+  int LiveParticles(int pos) {
+    CParticleSystem& particles = *layer->m_pSystem[pos];
+    std::vector<ParticlePointVertex> vertices(static_cast<std::size_t>(particles.m_iParticleCount));
+    return particles.FillVertices(vertices.data());
+  }
+};
+
+TEST_P(ParticleMotion, KeepsParticlesLiveInTheOutputOnly) {
+  float time = 0.0f;
+  // Silence gives the sound wave a defined input: its flat line.
+  PlaySquareWave(0, 20.0f);
+  layer->m_pType->SetValue(0, static_cast<BYTE>(GetParam()));
+  Run(time, 20, 0.05f);
+  EXPECT_EQ(layer->m_pSystem[0]->m_iType, GetParam());
+  EXPECT_GT(LiveParticles(0), 0);
+  // No frame of pos 1 has run.
+  EXPECT_EQ(layer->m_pSystem[1]->m_iType, kMouse);
+  EXPECT_EQ(LiveParticles(1), 0);
+}
+
+// The mouse motion is left out: without a drag it has no particles.
+INSTANTIATE_TEST_SUITE_P(WithoutMouse, ParticleMotion, testing::Range<int>(kEmit, kSoundWave + 1));
 
 TEST_F(ParticleInEngine, FountainAppearsWhereTheHiddenLayerLeftBlack) {
   float time = 0.0f;
@@ -163,6 +229,23 @@
   EXPECT_EQ(layer->m_pSystem[0]->m_pSampleBuffer, engine->GetSoundLevelBuffer());
 }
 
+// The device is lost one second into the fountain. Both systems give up their vertices and get new
+// ones, and the fountain is drawn again.
+TEST_F(ParticleInEngine, FountainComesBackAfterTheDeviceWasLost) {
+  float time = 0.0f;
+  layer->m_pType->SetValue(0, kEmit);
+  layer->m_pBrightness->SetValue(0, 1.0f);
+  EXPECT_GT(LitPixels(Run(time, 20, 0.05f), 60), 0);
+
+  ASSERT_EQ(engine->InvalidateDeviceObjects(device), 0);
+  for (const CParticleSystem* particles : layer->m_pSystem) EXPECT_EQ(particles->m_pVertex, nullptr);
+  ASSERT_EQ(engine->RestoreDeviceObjects(device), 0) << folder.Log();
+  for (const CParticleSystem* particles : layer->m_pSystem) EXPECT_NE(particles->m_pVertex, nullptr);
+
+  EXPECT_GT(LitPixels(Run(time, 20, 0.05f), 60), 0);
+  EXPECT_EQ(layer->m_pSystem[0]->m_iType, kEmit);
+}
+
 TEST_F(ParticleInEngine, SoundWaveSwellsWithTheSound) {
   float time = 0.0f;
   layer->m_pType->SetValue(0, kSoundWave);
@@ -211,6 +294,7 @@
   // point scale from its own viewport width.
   ASSERT_EQ(engine->InvalidateDeviceObjects(device), 0);
   EXPECT_EQ(layer->m_pSystem[0]->m_pVertex, nullptr);
+  EXPECT_EQ(layer->m_pSystem[1]->m_pVertex, nullptr);
   const D3DVIEWPORT8 half{0, 0, 32, 32, 0.0f, 1.0f};
   engine->SetScreenViewport(1, half);
   ASSERT_EQ(engine->RestoreDeviceObjects(device), 0) << folder.Log();
